The surface import refuses B-spline surfaces of the kinds BEZIER_SURFACE, QUASI_UNIFORM_SURFACE and UNIFORM_SURFACE as unmapped, because their instances carry no knot record. STEP fixes the knots of these kinds from the degree and the number of control points, so nothing is missing from the file, yet its face is lost. Please read all three, as single records and as rational complex instances. A control net that does not suit the kind's degree should be reported as an invalid entity, and so should a complex instance of these kinds without weights. Surfaces that state their knots must import as before.

The gap shows in two places. For an instance with one record, the last B-spline test in read_surface accepts only the keyword B_SPLINE_SURFACE_WITH_KNOTS, and whatever fails it falls through to UnmappedSurfaceEntity. For a complex instance, read_complex_surface returns the same error as soon as with_knots is null. A BEZIER_SURFACE, a QUASI_UNIFORM_SURFACE or a UNIFORM_SURFACE states no knots in either form, so it is refused before anything looks at its control points.

These kinds are not incomplete. STEP defines the knots of each from the degree and the number of control points in a direction. A uniform surface has single knots one apart, starting at minus the degree. A quasi-uniform one starts at 0 and repeats each end knot degree + 1 times. A Bezier one does the same, but also repeats each interior knot degree times. In all three cases the total is the number of control points plus the degree plus 1, which is the count a B-spline needs.

Take a single BEZIER_SURFACE record with degree 3 in both directions and a 4 by 4 grid. Today it matches no keyword and comes back as UnmappedSurfaceEntity with the keyword BEZIER_SURFACE. With the rule applied, four points make (4 - 1) / 3 = 1 segment, so the distinct knots are 0 and 1 with multiplicities 4 and 4. That is exactly the example that the comment in build_bspline_surface already gives for a cubic with nu = 4, so from there on the surface takes the existing path.

A UNIFORM_SURFACE of degree 2 with four points in a direction is the more interesting case. Its knots run from -2 to 4, seven values with multiplicity 1, and 4 + 2 + 1 is 7. Such a knot vector is not clamped at its ends. The builder already has to accept unclamped knots from files that state them, and it should clamp these in the same way, so I add no special treatment. A test should still evaluate a corner of such a surface to confirm it.

The main design question is where to work out the knots. The tempting place is the reader, which could fill a BSplineSurfaceKnots straight after the base attributes and leave the builder alone. At that point, though, the degrees are raw numbers from the file and the grid may be empty or ragged. The formulas divide by the degree and subtract it from the point count, so the reader would have to repeat checks that belong to the builder.

I therefore let the data carry either the stated knots or the rule, and resolve the rule inside build_bspline_surface just before the knots are expanded. nu and nv are settled by then, and the net has been built. The builder is also meant to have refused a degree of 0 before that point, which implied_knots relies on for its remainder and its division, and I state that in its comment.

A std::variant suits this better than an optional rule beside an often empty BSplineSurfaceKnots. With two independent members, a surface could hold both or neither, and each reader would have to remember which one counts. With the variant, resolved_knots has one question to ask. Stated knots pass through it unchanged and cannot fail there, so the errors for such surfaces keep their order.

The rule produces distinct values with multiplicities and not an expanded vector. That keeps a single route through expand_knot_multiplicities and KnotVector::try_new for stated and implied knots alike. BSplineCurveKnots already has the form needed for one direction, so I reuse it and combine two of them into a BSplineSurfaceKnots, with u worked out before v. A fault in u is then still the one reported when both directions are wrong.

Two shapes cannot satisfy the rules. If a direction has no more points than its degree, there is no span to cover, and for the quasi-uniform kind count - degree would be 0 or would wrap around as an unsigned value. That test comes first in implied_knots. For the Bezier kind, the count less one must also be a multiple of the degree. With degree 3, seven points give knots 0, 1, 2 with multiplicities 4, 3, 4, which is eleven in total, whereas five points leave a remainder of 1 and are refused.

Both refusals are InvalidEntity at the instance's location. The file has declared a kind that its own net contradicts, so this is a fault in the file's attributes and not something the NURBS types turned down. Rounding a Bezier net to the nearest whole number of segments would invent geometry, and treating it as quasi-uniform would quietly change the shape the file asked for.

In the complex form I only relax the condition for giving up. B_SPLINE_SURFACE is still required, and then either a knot record or one of the three kinds has to be there. If an instance has both, the stated knots win, because such an instance is read from its knot record today and has to keep its result. An instance with neither is still reported as unmapped, with its keywords joined.

The weights rule for complex instances stays as its comment describes it: a missing record is an error and is not read as unit weights. One visible consequence is that a complex BEZIER_SURFACE with no weights, which is unmapped today, is now reported as an invalid entity. That is the more accurate message, since the kind is now understood and the weights are what is missing. In the single-record form there are no weights to read, and the surface is built with std::nullopt in their place.

For a single record, the three kinds add nothing after the attributes of B_SPLINE_SURFACE. The reader therefore stops after those and must not call read_bspline_surface_knots, which would complain about missing attributes. Recognising the kind through find_record serves both forms, since it compares the keyword of each record and a single record is simply the first one. Callers need no change: the face reader and the import's memo both go through read_surface and simply receive a surface where they received an error.

Tests should cover each kind as a single record and compare it with a B_SPLINE_SURFACE_WITH_KNOTS instance that writes out the same knots, since the two ought to give equal surfaces. Different degrees and point counts in u and v would catch a swap of the directions. I also want a rational complex instance of one kind, one with both a knot record and a kind record, a Bezier net of five points at degree 3, and a net with as many points as its degree. A complex instance with neither knots nor a kind should still give the unmapped error.

@@ -11,7 +11,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "tolm/exchange/step/convert/nurbs.h"
@@ -105,11 +109,82 @@
     return Surface(Torus{frame, radii[0], radii[1]});
 }
 
+// The B-spline kinds that state no knots: STEP fixes them from the degree and the number of
+// control points in each direction.
+enum class KnotRule { Bezier, QuasiUniform, Uniform };
+
+// Knots as the file states them, or the rule that gives them.
+using KnotSource = std::variant<BSplineSurfaceKnots, KnotRule>;
+
+// The rule of the instance's kind, whether it is its only record or one of several.
+std::optional<KnotRule> knot_rule_of(const Part21Instance& instance) {
+    if (find_record(instance, "BEZIER_SURFACE") != nullptr) return KnotRule::Bezier;
+    if (find_record(instance, "QUASI_UNIFORM_SURFACE") != nullptr) return KnotRule::QuasiUniform;
+    if (find_record(instance, "UNIFORM_SURFACE") != nullptr) return KnotRule::Uniform;
+    return std::nullopt;
+}
+
+// The knots of one direction with `count` control points, distinct values one apart beside their
+// multiplicities, which add up to count + degree + 1. The degree is at least 1, as
+// build_bspline_surface refuses 0 beforehand.
+SchemaResult<BSplineCurveKnots> implied_knots(KnotRule rule, std::size_t degree, std::size_t count,
+                                              EntityLocation here) {
+    // Comes first, since count - degree below would wrap.
+    if (count <= degree) {
+        return std::unexpected(StepSchemaError::InvalidEntity{
+            here, "a B-spline surface with no more control points in one direction than its degree"});
+    }
+    std::size_t spans = 0;
+    double first = 0.0;
+    std::int64_t end = static_cast<std::int64_t>(degree) + 1;
+    std::int64_t interior = 1;
+    switch (rule) {
+        case KnotRule::Bezier:
+            // Neighbouring segments share a point: degree 3 takes 4, 7, 10 ... points.
+            if ((count - 1) % degree != 0) {
+                return std::unexpected(StepSchemaError::InvalidEntity{
+                    here, "a BEZIER_SURFACE whose control points do not make whole segments of its degree"});
+            }
+            spans = (count - 1) / degree;
+            interior = static_cast<std::int64_t>(degree);
+            break;
+        case KnotRule::QuasiUniform:
+            spans = count - degree;
+            break;
+        case KnotRule::Uniform:
+            // Not clamped: the domain starts at 0, `degree` knots after the first.
+            spans = count + degree;
+            first = -static_cast<double>(degree);
+            end = 1;
+            break;
+    }
+    BSplineCurveKnots out;
+    out.multiplicities.assign(spans + 1, interior);
+    out.multiplicities.front() = end;
+    out.multiplicities.back() = end;
+    out.knots.reserve(spans + 1);
+    for (std::size_t i = 0; i <= spans; ++i) out.knots.push_back(first + static_cast<double>(i));
+    return out;
+}
+
+// Stated knots as they are, or those of the rule for an nu × nv net, u before v.
+SchemaResult<BSplineSurfaceKnots> resolved_knots(KnotSource source, const BSplineSurfaceAttributes& attributes,
+                                                 std::size_t nu, std::size_t nv, EntityLocation here) {
+    if (auto* stated = std::get_if<BSplineSurfaceKnots>(&source)) return std::move(*stated);
+    const KnotRule rule = std::get<KnotRule>(source);
+    SchemaResult<BSplineCurveKnots> u = implied_knots(rule, static_cast<std::size_t>(attributes.degree_u), nu, here);
+    if (!u) return std::unexpected(u.error());
+    SchemaResult<BSplineCurveKnots> v = implied_knots(rule, static_cast<std::size_t>(attributes.degree_v), nv, here);
+    if (!v) return std::unexpected(v.error());
+    return BSplineSurfaceKnots{std::move(u->multiplicities), std::move(v->multiplicities), std::move(u->knots),
+                               std::move(v->knots)};
+}
+
 // The form both encodings share once read. Nothing is resolved or scaled yet: control points are
-// still entity ids, and knots stand beside their multiplicities.
+// still entity ids, and knots stand beside their multiplicities or are only named by their rule.
 struct BSplineSurfaceData {
     BSplineSurfaceAttributes attributes;
-    BSplineSurfaceKnots knots;
+    KnotSource knots;
     // Empty for the simple encoding, where each weight counts as 1. When present it is indexed
     // [i][j], as the control points are.
     std::optional<std::vector<std::vector<double>>> weights;
@@ -175,16 +250,19 @@
     // checks refuse what is not finite.
     net = ControlNet::try_new(std::move(net->points), nu, nv);
     if (!net) return refused(net.error());
+    // A rule is worked out only now that the degrees and the net's shape have been checked.
+    SchemaResult<BSplineSurfaceKnots> knots = resolved_knots(std::move(data.knots), data.attributes, nu, nv, here);
+    if (!knots) return fail(knots.error());
     // Multiplicities 4, 4 on knots 0, 1 stand for 0 0 0 0 1 1 1 1, the eight knots that a cubic
     // with nu = 4 needs (nu + degree + 1). The u direction is finished before v is begun, so a
     // fault in u is the one reported.
     SchemaResult<std::vector<double>> knots_u =
-        expand_knot_multiplicities(data.knots.u_multiplicities, data.knots.u_knots, nu, here);
+        expand_knot_multiplicities(knots->u_multiplicities, knots->u_knots, nu, here);
     if (!knots_u) return fail(knots_u.error());
     NurbsResult<KnotVector> vector_u = KnotVector::try_new(std::move(*knots_u));
     if (!vector_u) return refused(vector_u.error());
     SchemaResult<std::vector<double>> knots_v =
-        expand_knot_multiplicities(data.knots.v_multiplicities, data.knots.v_knots, nv, here);
+        expand_knot_multiplicities(knots->v_multiplicities, knots->v_knots, nv, here);
     if (!knots_v) return fail(knots_v.error());
     NurbsResult<KnotVector> vector_v = KnotVector::try_new(std::move(*knots_v));
     if (!vector_v) return refused(vector_v.error());
@@ -208,6 +286,10 @@
     AttributeCursor cursor(instance, record, 1);
     SchemaResult<BSplineSurfaceAttributes> attributes = read_bspline_surface_attributes(cursor);
     if (!attributes) return fail(attributes.error());
+    // The kinds with a knot rule add no attributes of their own, so their record ends here.
+    if (const std::optional<KnotRule> rule = knot_rule_of(instance)) {
+        return build_bspline_surface(context, instance, {std::move(*attributes), *rule, std::nullopt});
+    }
     SchemaResult<BSplineSurfaceKnots> knots = read_bspline_surface_knots(cursor);
     if (!knots) return fail(knots.error());
     return build_bspline_surface(context, instance, {std::move(*attributes), std::move(*knots), std::nullopt});
@@ -218,17 +300,25 @@
 SurfaceResult read_complex_surface(const UnitContext& context, const Part21Instance& instance) {
     const Part21Record* surface = find_record(instance, "B_SPLINE_SURFACE");
     const Part21Record* with_knots = find_record(instance, "B_SPLINE_SURFACE_WITH_KNOTS");
-    // Both records are needed to build anything; without either one the instance is reported as
-    // unmapped, under all its keywords joined.
-    if (surface == nullptr || with_knots == nullptr) {
+    const std::optional<KnotRule> rule = knot_rule_of(instance);
+    // The base record is needed to build anything, and so is a source of knots, either their
+    // record or a kind that implies them; otherwise the instance is reported as unmapped, under
+    // all its keywords joined.
+    if (surface == nullptr || (with_knots == nullptr && !rule)) {
         return fail(
             StepGeometryError::UnmappedSurfaceEntity{location_of(instance), join_record_keywords(instance.records)});
     }
     AttributeCursor surface_cursor(instance, *surface, 0);
     SchemaResult<BSplineSurfaceAttributes> attributes = read_bspline_surface_attributes(surface_cursor);
     if (!attributes) return fail(attributes.error());
-    AttributeCursor knot_cursor(instance, *with_knots, 0);
-    SchemaResult<BSplineSurfaceKnots> knots = read_bspline_surface_knots(knot_cursor);
+    // Stated knots go before a rule when an instance has both.
+    SchemaResult<KnotSource> knots;
+    if (with_knots != nullptr) {
+        AttributeCursor knot_cursor(instance, *with_knots, 0);
+        knots = read_bspline_surface_knots(knot_cursor);
+    } else {
+        knots = *rule;
+    }
     if (!knots) return fail(knots.error());
     // Weights are mandatory in this encoding: a missing record is an error and is not read as unit
     // weights.
@@ -295,7 +385,9 @@
     if (keyword_matches(record.keyword, "CONICAL_SURFACE")) return read_analytic(context, instance, record, 2);
     if (auto torus = read_toroidal_surface(context, instance)) return std::move(*torus);
     if (auto revolution = read_surface_of_revolution(context, instance)) return std::move(*revolution);
-    if (keyword_matches(record.keyword, "B_SPLINE_SURFACE_WITH_KNOTS")) return read_simple_bspline(context, instance, record);
+    if (keyword_matches(record.keyword, "B_SPLINE_SURFACE_WITH_KNOTS") || knot_rule_of(instance)) {
+        return read_simple_bspline(context, instance, record);
+    }
     return fail(StepGeometryError::UnmappedSurfaceEntity{location_of(instance), record.keyword});
 }
 
